In bench_runlist, a round leaves its run chosen. The chooser keeps that choice when the window opens again, so later "query window" timings cover one run's readings instead of the whole table. The "a run chosen" step has two faults of its own: it waits for the window to repaint rather than the grid, and with a single run it picks "All readings". Each round should start on "All readings" and time a real run until the grid is painted, failing with a message if the choice is wrong. Counts below 1 should be refused with a usage message. Otherwise the medians mislead.

The benchmark describes its "query window" number as openReadings() with the grid counted, which a reader takes to mean the whole table. The window is kept hidden between showings, and the query window refills its chooser at every openReadings() and keeps the run chosen if it is still there. The round ends after the sort timing and nothing puts the chooser back. The first round therefore opens on "All readings", and every later round opens on the run the previous one chose.

With the default arguments of 10,000 runs and 100 readings per run, the first round opens on 1,000,000 readings. The other six of the 7 rounds open on the 100 readings of the run at index 5000. The median is then almost certainly taken from a narrowed round, so a slowdown in counting the full table could go unnoticed. The same leftover affects the choosing step: from the second round on, setCurrentIndex(runs / 2) sets the index the chooser already has, and only the activated signal does anything.

The choosing step also stops its clock on the wrong event. It calls window.update() and waits on painted, which is probably the counter attached to the dialog itself. The comment at the top promises a time "until the grid shows its rows", but a paint event of the dialog doesn't prove that the grid's viewport was painted, because Qt can leave an opaque child out when only its parent is dirty. I want a PaintCounter on the viewport of the child named "grid", with an update requested on that same viewport so that the wait is sure to end. Looking it up as a QAbstractItemView is enough, since I only need viewport().

The index is wrong at the small end. Index 0 of the chooser is "All readings" and the runs follow it. With bench_runlist 1 1000, runs / 2 is 0, so the step labelled as choosing a run chooses "All readings". Using (runs + 1) / 2 gives 1 for a single run, which is that run, and still gives 5000 for 10,000 runs, so the default case times the same run as before. For an odd count such as 5 the index moves from 2 to 3, which is the true middle of the five.

For the reset I call openRun(std::nullopt) at the end of the round, after the last timing has been stored. That is the window's own way to choose "All readings" and open them, so the chooser and the model move together. Setting the chooser's index to 0 and emitting activated would probably work too, but it imitates a user action where a direct call exists. Making a new QueryWindow for each round would also clear the choice, but it would contradict the stated purpose of timing a window that lives hidden between showings. Doing the reset at the start of a round would put an extra opening before the very first timing, whereas at the end it stays outside every timed section.

I also want the benchmark to notice if these assumptions stop holding. After the choosing step, chosenRun() must hold a run, and after the reset it must hold none. In either case a failure prints a line to stderr and returns 1, because a wrong median that looks normal is worse than no median. Both checks run after ms(clock) has been read, so they add nothing to the timings.

The new index needs at least one run to point at. With 0 runs, (0 + 1) / 2 is 0, which is "All readings" again, and std::atoi also turns a word into 0. A run of 0 readings has no rows for the grid to show either. I refuse both counts below 1 right after they are parsed, before the scratch store is made, with a usage message and exit status 1. The usage comment states the same bound.

No separate test is needed, since the two chosenRun() checks pin the behaviour in each round. Running with the arguments 1 1000 exercises the single-run index, and 0 exercises the refusal. The output labels stay as they are, but the query window and choosing numbers may shift, because they now measure what the comment describes. I update that comment to say that each round starts on "All readings" and that the choosing time ends with the grid's painting.

@@ -1,16 +1,18 @@
 // Cost of review by run with 10,000 runs over 1,000,000 readings in a table
 // file (each run 100 readings; filled outside the engine):
 //   runs read    - ReadingStore::runs() on a new connection;
-//   query window - "Query" on the window kept hidden between showings:
-//                  openReadings() (the runs read, the chooser filled, the
-//                  grid counted) until the window is painted;
+//   query window - "Query" on the window kept hidden between showings, with
+//                  All readings chosen: openReadings() (the runs read, the
+//                  chooser filled, the grid counted) until the window is
+//                  painted;
 //   chooser      - the chooser's list popped up and painted;
-//   a run chosen - a run in the middle chosen until the grid shows its rows;
+//   a run chosen - the run in the middle chosen, coming from All readings,
+//                  until the grid is painted with its rows;
 //   runs list    - "Runs…": the runs read, the list shown and painted;
 //   sort         - a click on the "Ah" title until the list is painted again.
 // Medians of 7 rounds, in milliseconds. Run it under Xvfb (xvfb-run -a).
 //
-// Usage: bench_runlist [runs] [readings per run]
+// Usage: bench_runlist [runs] [readings per run]   (each at least 1)
 #include "BenchSupport.h"
 #include "PaintCounter.h"
 #include "support/ReviewFixture.h"
@@ -86,6 +88,10 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int perRun = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (runs < 1 || perRun < 1) {
+        std::fprintf(stderr, "Usage: bench_runlist [runs] [readings per run], each at least 1\n");
+        return 1;
+    }
     ReviewStore store;
     if (!fillReadings(store.tableFile(), runs * perRun) ||
         !fillRuns(store.tableFile(), runs, perRun))
@@ -128,13 +134,21 @@
         popups.push_back(ms(clock));
         chooser->hidePopup();
 
-        const int before = painted.paints();
+        // Index 0 is All readings, the runs are 1..runs. The grid's own
+        // painting ends the time: the window may be painted without it.
+        const int middle = (runs + 1) / 2;
+        auto* grid = child<QAbstractItemView>(&window, "grid");
+        bench::PaintCounter gridPainted(grid->viewport());
         clock.start();
-        chooser->setCurrentIndex(runs / 2);
-        emit chooser->activated(runs / 2);
-        window.update();
-        bench::waitForPaint(painted, before);
+        chooser->setCurrentIndex(middle);
+        emit chooser->activated(middle);
+        grid->viewport()->update();
+        bench::waitForPaint(gridPainted, 0);
         chosen.push_back(ms(clock));
+        if (!window.chosenRun()) {
+            std::fprintf(stderr, "round %d: no run is chosen at index %d\n", round, middle);
+            return 1;
+        }
 
         RunsWindow list(&window);
         bench::PaintCounter listPainted(&list);
@@ -151,6 +165,14 @@
         table->sortByColumn(RunsModel::AmpHoursColumn, Qt::AscendingOrder);
         bench::waitForPaint(tablePainted, shown);
         sorts.push_back(ms(clock));
+
+        // The window keeps the run chosen: back to All readings, so that the
+        // next round opens the whole table again.
+        window.openRun(std::nullopt);
+        if (window.chosenRun()) {
+            std::fprintf(stderr, "round %d: All readings cannot be chosen again\n", round);
+            return 1;
+        }
     }
     std::printf("  query window opened with the chooser filled: median %.1f ms, max %.1f ms\n",
                 bench::Median(opens), bench::Percentile(opens, 1));
